The stopwatch tests can only stop one player's watch at a time, so no test plays two players stopping in the same frame, which is how a real tie happens. Cover that: both stops count with the same time, the verdict still waits for a later tap, and the lower player wins.

The fixture's `stop(p)` calls `d.press`, which puts a finger down on one button in one frame and lifts it in the next. Two calls in a row therefore land two frames apart. If play has run for 120 frames, `stop(0)` records about 200 hundredths and a following `stop(1)` records about 203.33, because each frame is worth 100/60 hundredths. With this helper the two recorded times differ even when the test means the players to stop together. On a shared screen, though, two fingers landing in one frame is an ordinary input.

I want a second helper beside `stop` that reads the centres of both buttons, begins finger 0 and finger 1 in a single frame, and ends both in the next. `DriverFixture::touches_began` already does the first half. For the second half I build one `FrameInput` with two ended touches, so both fingers also leave together. Writing equal values into `fl_timepress` would be shorter, but it would skip the button dispatch and `f_press`, and those are the steps where the second finger of a frame could be lost or given another time.

After `kPlayFrame + 120` frames the running time stands at 200. The fingers land before that frame's watch step, so both recorded times should be 200 within a small tolerance, and exactly equal to each other. I compare them with `EXPECT_EQ` because a tie depends on exact equality, and I also compare the two shown texts. The distances to the target are then equal whatever `fl_timev` the scene has drawn, so the test does not need to fix a target. The header gives equal distances to the lower player, so the stored score should be "0".

The edge case worth pinning down is that the stopping fingers are themselves touches that begin in the frame in which both watches stop. They must not serve as the deciding tap as well. The test therefore checks that `bo_end_ready` is true and `bo_end` is still false after both fingers lift, and only then taps `kAnywhere` and reads the score. The game itself needs no change for this.

@@ -18,6 +18,14 @@
   }
   c_2& game() { return *d.find("Main Camera")->get<c_2>(); }
   void stop(int p) { d.press("i_stop_button" + std::to_string(p)); }
+  // Both players' fingers land in one frame and lift in the next.
+  void stop_together() {
+    std::vector<Vec2> at{d.centre_of("i_stop_button0"), d.centre_of("i_stop_button1")};
+    d.touches_began(at);
+    FrameInput in;
+    in.touches = {{0, TouchPhase::ended, at[0]}, {1, TouchPhase::ended, at[1]}};
+    d.step(1, in);
+  }
   float hand_width(int p) { return d.find("i_hand" + std::to_string(p))->local_scale().x; }
   test::DriverFixture d;
 };
@@ -179,6 +187,18 @@
   }
 }
 
+TEST_F(Stopwatch, StopsInTheSameFrameTieAndGoToTheLowerPlayer) {
+  d.step(kPlayFrame + 120);
+  stop_together();
+  EXPECT_NEAR(game().fl_timepress[0], 200.0f, 0.01f);
+  EXPECT_EQ(game().fl_timepress[1], game().fl_timepress[0]);
+  EXPECT_EQ(d.text_of("t_stop_time1"), d.text_of("t_stop_time0"));
+  ASSERT_TRUE(game().bo_end_ready);
+  EXPECT_FALSE(game().bo_end);  // the stopping fingers are not the deciding tap
+  d.tap(kAnywhere);
+  EXPECT_EQ(d.settings().get_text("score"), "0");
+}
+
 TEST_F(Stopwatch, WhenTheBarRunsOutAPlayerWhoNeverPressedStandsAtZero) {
   d.step(kPlayFrame);
   game().fl_timev = 1000.0001f;
